wrap_bzip2_block passes nearly every byte of a block through the bit writer one at a time, even when the block begins on a byte boundary. Have it move the block's whole bytes in bulk, so that cutting out large blocks costs less. The returned stream must stay the same, bit for bit.

After the four header bytes, wrap_bzip2_block puts the bits up to the next byte boundary of the source, then one source byte per call to writer.put, then whatever is left. Each of those calls masks and shifts the pending bits, then does a push_back for a single byte. A block can run to hundreds of kilobytes, so this is the bulk of the function's work. For a block that begins on a byte boundary it achieves nothing beyond a plain copy. The first block of a stream is always such a case, because it follows a four-byte header and so begins at bit 32.

The loop aligns itself to the source, but the output is the side that is already aligned: out holds exactly four bytes when the block's bits begin. So I align to the output instead. If begin_bit % 8 is 0, the whole bytes go in with one range insert. Otherwise each output byte is made from two neighbouring source bytes with a fixed shift, and no pending state is carried from one byte to the next. Giving bit_writer a bulk operation would be the other route, but it would have to handle pending bits that never exist at this point. The writer is still needed for the last bits that do not fill a byte, and for the end signature and CRC, which may follow at any bit offset.

Take the source bytes 0x12, 0x34, 0x56 with begin_bit 4 and end_bit 20. Today the head puts the four bits 0x2, the loop puts 0x34 and the last put adds 0x5, which gives 0x23, 0x45 after the header. The new code takes two whole bytes with a shift of 4: the low byte of 0x12 << 4 joined with 0x34 >> 4 is 0x23, and the next pair gives 0x45. With begin_bit 32 and end_bit 115, today's code makes ten 8-bit puts and one 3-bit put. The new code makes one insert of ten bytes and the same 3-bit put.

The edge to watch is the read of the second source byte. With a nonzero shift, every whole output byte ends inside that second byte, so the read never goes past the byte holding the last bit of the range. A range shorter than 8 bits has no whole bytes and goes entirely through the writer, and an empty range adds nothing. A test should compare the output with a bit-by-bit copy for every begin_bit % 8 combined with every length % 8, with close both set and unset, and with the source buffer ending exactly at the range's last byte.

@@ -24,6 +24,20 @@
 }
 
 constexpr candidate_table candidates = make_candidates();
+
+// Appends the `count` whole bytes that begin at bit position `bit` of `data`.
+void append_bytes(std::vector<unsigned char>& out, unsigned char const* data, std::uint64_t bit,
+                  std::size_t count) {
+    unsigned char const* const from = data + bit / 8;
+    unsigned const skip = static_cast<unsigned>(bit % 8);
+    if (skip == 0) {
+        out.insert(out.end(), from, from + count);
+        return;
+    }
+    // Each byte ends inside the source byte after the one it begins in.
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>((from[i] << skip) | (from[i + 1] >> (8 - skip))));
+}
 
 }  // namespace
 
@@ -62,16 +76,11 @@
     std::vector<unsigned char> out;
     out.reserve((end_bit - begin_bit) / 8 + 16);
     out.insert(out.end(), {'B', 'Z', 'h', static_cast<unsigned char>('0' + level)});
+    // The header leaves `out` at a byte boundary: whole bytes first, then the bits left over.
+    append_bytes(out, data, begin_bit, static_cast<std::size_t>((end_bit - begin_bit) / 8));
     bit_writer writer(out);
-    std::uint64_t bit = begin_bit;
-    // Up to the next byte boundary of the source, then whole source bytes.
-    unsigned const head = static_cast<unsigned>((8 - bit % 8) % 8);
-    if (head > 0 && end_bit - bit >= head) {
-        writer.put(read_bits(data, bit, head), head);
-        bit += head;
-    }
-    for (; end_bit - bit >= 8; bit += 8) writer.put(data[bit / 8], 8);
-    if (end_bit > bit) writer.put(read_bits(data, bit, unsigned(end_bit - bit)), unsigned(end_bit - bit));
+    unsigned const tail = static_cast<unsigned>((end_bit - begin_bit) % 8);
+    if (tail > 0) writer.put(read_bits(data, end_bit - tail, tail), tail);
     if (close) {
         writer.put(bzip2_end_signature, signature_bits);
         // The block's CRC, which a cut too short to hold one cannot have.
